The tests for putting an item's attributes on a character compare the ids that arrive, but not the values that come with them. Because apply and removal only have to cancel out, an item that hands over wrong values and later takes the same wrong values back still passes. The tests should also pin the values that reach the character. They should show that switching hidden attributes on one at a time gives the same result as applying them by count, and that taking off one of two worn items leaves the other's contribution intact.

The three tests that put the fixture's item on a character all follow the same pattern. They apply the item, compare `npc.Ids()` with an expected list of ids, remove the item, and check that `npc.Restored()` holds. That settles which attributes arrive and that the removal undoes the apply. It says almost nothing about the numbers that arrive in between, and those numbers are what the wearer actually gains.

The gap comes from the symmetry of the check. `Restored()` only asks that every sum is back at three zeros, so any pair of values that cancel is good enough. Suppose the hidden attribute 102 went on as {10, 0, 0} and came off as {-10, 0, 0}, although its slot holds {10, -20, INT_MIN}. With a count of 1 the ids still match, the number of calls is still twice the expected list, and the sums still end at zero. Under the present checks that mistake passes. Once the received calls are compared with the slot's full record, it fails right after the apply.

The one place where values are already checked is the first removal, which is compared with id 28 and {-1, 0, 0}. Together with the cancelling sums, that fixes the value of one base slot and of no magic slot. I could write similar literals for the rest, but each case would then need up to twelve records spelled out, all repeating what the fixture sets. I prefer to look the expected records up in the item itself by id, so the case tables stay lists of ids and the values come from the slots.

Looking up by id only works if an id names one slot. That is true in these tests: the fixture gives the magic slots consecutive ids from 101 and the base slots lower ones, and the case with an empty hidden slot puts id 0 in a single place. In that case the expected record is id 0 with the values still in the slot, so the comparison also pins that an empty slot is handed over with whatever it holds. I state the uniqueness in the helper's comment, because a later case that repeats an id would get too many records.

The id comparisons stay as they are. They give a shorter failure message when the wrong slots are chosen, and the record comparison right after them covers the values. I do not compare the removal calls one by one, since that would fix a removal order that the tests today only check for the first call. With the applied values known, the existing call count and the zero sums already say enough about the removal.

The second need is about combinations. The item offers two ways to get hidden attributes on a character: a count passed along with the whole item, or a single hidden slot on its own. They are tested separately, but nothing says that they agree. If an item goes on with a count of 0 and hidden slots 1 and 2 then follow, the character should have what a count of 2 gives at once: six base, three visible and two hidden attributes, eleven in all. I check that size as well as the equality, so two equally empty results cannot pass.

Taking the attributes off should be interchangeable too. The new test therefore crosses the two ways: the character built up step by step loses everything through one removal by count, and the one built at once loses its hidden slots singly and then the rest with a count of 0. This equivalence holds only while no hidden slot is skipped. The count passes over a skipped slot and goes on to the next, whereas the single form names a fixed slot. The test's comment says so, so that nobody extends it to skipped slots by mistake.

The third situation is two items on one character that share attribute ids. The modifier behind a character adds values, so taking one item off must leave the other's part alone. For id 101 the fixture's item gives {10, -20, INT_MIN} and the second one gives {-10, 7, INT_MIN}. Together they sum to 0, -13 and 0 with 32-bit wrapping. After the first item comes off, the sum has to read -10, 7 and INT_MIN again, the same as on a character that wears only the second item.

That comparison cannot use `sums` directly. An id that was added and taken off again stays in the map with three zeros, while the other character never saw it, so the maps would differ although the characters do not. I need a view of the sums without the zero entries. `std::erase_if` on a copy of the map does this with the `<map>` header alone, and leaves `sums` and `Restored()` as they are.

All of this stays in the tests and relies only on the item's public apply and remove calls and its public slot arrays. The expectations follow from the documented contract that the same id with every value negated takes a change back.

@@ -49,6 +49,13 @@
             if (sum != std::array<uint32_t, 3>{}) return false;
         return true;
     }
+    // The sums that are not three zeros. Unlike sums itself, this reads the same for an attribute
+    // that was taken off again and for one that never arrived.
+    std::map<int32_t, std::array<uint32_t, 3>> Held() const {
+        auto held = sums;
+        std::erase_if(held, [](const auto& entry) { return entry.second == std::array<uint32_t, 3>{}; });
+        return held;
+    }
     std::vector<ST_KMagicAttrib> calls;
     std::map<int32_t, std::array<uint32_t, 3>> sums;
 };
@@ -65,6 +72,17 @@
         for (size_t i = 0; i < 6; ++i)
             item->m_knaAryMagicAttrib[i] = {101 + static_cast<int32_t>(i), {10, -20, INT_MIN}};
     }
+    // The item's own records for the ids, in the order given: what an apply has to hand over,
+    // values included. Each id asked for must be in one slot only.
+    std::vector<ST_KMagicAttrib> Records(const std::vector<int32_t>& ids) const {
+        std::vector<ST_KMagicAttrib> slots(item->m_knaAryBaseAttrib.begin(), item->m_knaAryBaseAttrib.end());
+        slots.insert(slots.end(), item->m_knaAryMagicAttrib.begin(), item->m_knaAryMagicAttrib.end());
+        std::vector<ST_KMagicAttrib> records;
+        for (int32_t id : ids)
+            for (const auto& slot : slots)
+                if (slot.nAttribType == id) records.push_back(slot);
+        return records;
+    }
     // Must stay declared before the item, whose initializer already uses this world.
     ItemWorld w;
     Item* item = &w.NewItem(0);
@@ -88,6 +106,7 @@
         std::vector<int32_t> want = kBase;
         want.insert(want.end(), c.magic.begin(), c.magic.end());
         EXPECT_EQ(npc.Ids(), want) << c.n;
+        EXPECT_EQ(npc.calls, Records(want)) << c.n;
         // Removal with the same count takes off exactly that, values negated.
         item->RemoveMagicAttribFromNPC(npc, c.n);
         EXPECT_EQ(npc.calls.size(), 2 * want.size()) << c.n;
@@ -118,6 +137,7 @@
         std::vector<int32_t> want = kBase;
         want.insert(want.end(), c.magic.begin(), c.magic.end());
         EXPECT_EQ(npc.Ids(), want) << c.name;
+        EXPECT_EQ(npc.calls, Records(want)) << c.name;
         item->RemoveMagicAttribFromNPC(npc, 1);
         EXPECT_TRUE(npc.Restored()) << c.name;
     }
@@ -137,10 +157,49 @@
         Character npc;
         item->ApplyHiddenMagicAttribToNPC(npc, c.n);
         EXPECT_EQ(npc.Ids(), c.ids) << c.n;
+        EXPECT_EQ(npc.calls, Records(c.ids)) << c.n;
         item->RemoveHiddenMagicAttribFromNPC(npc, c.n);
         EXPECT_EQ(npc.calls.size(), 2 * c.ids.size()) << c.n;
         EXPECT_TRUE(npc.Restored()) << c.n;
     }
+}
+
+// A count of n and the single hidden slots 1 to n leave the same values on the character, and each
+// way of taking them off undoes the other way of putting them on. This holds because no hidden
+// slot is skipped here: the count passes over a skipped slot, the single form does not.
+TEST_F(ItemOnCharacter, HiddenSlotsOneByOneMatchTheCount) {
+    for (int32_t n = 0; n <= 3; ++n) {
+        Character atOnce, stepped;
+        item->ApplyMagicAttribToNPC(atOnce, n);
+        item->ApplyMagicAttribToNPC(stepped, 0);
+        for (int32_t k = 1; k <= n; ++k) item->ApplyHiddenMagicAttribToNPC(stepped, k);
+        // Six base slots, three visible ones and n hidden ones.
+        EXPECT_EQ(stepped.Held().size(), static_cast<size_t>(9 + n)) << n;
+        EXPECT_EQ(stepped.Held(), atOnce.Held()) << n;
+        item->RemoveMagicAttribFromNPC(stepped, n);
+        EXPECT_TRUE(stepped.Restored()) << n;
+        for (int32_t k = n; k > 0; --k) item->RemoveHiddenMagicAttribFromNPC(atOnce, k);
+        item->RemoveMagicAttribFromNPC(atOnce, 0);
+        EXPECT_TRUE(atOnce.Restored()) << n;
+    }
+}
+
+// Both items carry 28, 101 and 102. For 101 the values of the two add up to 0, -13 and 0, and the
+// second item's own values have to come back once the first is off.
+TEST_F(ItemOnCharacter, TakingOneItemOffLeavesTheOther) {
+    Item& other = w.NewItem(0);
+    other.m_knaAryBaseAttrib[0] = {28, {5, 0, 0}};
+    other.m_knaAryMagicAttrib[0] = {101, {-10, 7, INT_MIN}};
+    other.m_knaAryMagicAttrib[1] = {102, {3, 0, 0}};
+    Character both, alone;
+    item->ApplyMagicAttribToNPC(both, 2);
+    other.ApplyMagicAttribToNPC(both, 1);
+    other.ApplyMagicAttribToNPC(alone, 1);
+    EXPECT_EQ(alone.Held().size(), 3u);
+    item->RemoveMagicAttribFromNPC(both, 2);
+    EXPECT_EQ(both.Held(), alone.Held());
+    other.RemoveMagicAttribFromNPC(both, 1);
+    EXPECT_TRUE(both.Restored());
 }
 
 TEST(ItemRecord, ANewItemIsEmptyAndLinkedToTheWorldOwnerAndOwnCharacter) {
